The catalog builder folds identical copies of a local skill into one row. It also offers LocalSkillRows, which says which row shows a given local skill and which folders are folded into a row. The catalog builder tests check the rows, but they never ask that lookup anything. A wrong position or a lost folded folder would go unnoticed, and the caller would be sent to the wrong skill. Please cover folded copies, a change of surviving copy, copies that stay separate, a copy dropped over a shared id, rows from other sources, unknown folders and an empty catalog.

The header of the catalog builder declares two things that belong together: buildCatalog, which returns the rows, and LocalSkillRows, which is built from those rows and the local skills behind them. The second answers rowShowing for a folder and foldedInto for a row position. The tests I am touching stop at the first. They compare ids, status and names of the rows, and at no point do they construct a LocalSkillRows.

That matters because folding makes some skills disappear from the list. When identical copies collapse, only the survivor has its own row, and the other folder can be reached solely through the lookup. If the lookup returned nothing for that folder, or returned a neighbouring position, the assertions on ids would still hold. The row list would be right and the way into it would be wrong.

The header comments give me enough to write expectations without guessing at the implementation. A skill is shown by its own row or by the row it is folded into as an identical copy. rowShowing is empty while no row shows the folder, and foldedInto lists the folded folders besides the row's own. I only assert what follows from those sentences and from the row order that buildCatalog promises.

I add two small helpers beside optionalText. shownRows asks for every local skill in input order and collects the positions, with -1 where the optional is empty, so one comparison covers a whole input list and a failure shows at which index the lists differ. foldedFolders sorts the result of foldedInto, since the header does not promise an order for several folded folders and a test should not invent one.

I could instead compare each optional separately at every use. That would be longer, and a forgotten skill would be easy to miss. I could also put the helpers into the shared fixtures, but they serve only these checks, so the anonymous namespace is the right home. I also prefer the public class to a hand-written search through the rows, because a search in the test would say nothing about the lookup that callers use.

The main new case has an installed managed copy and two tool copies with the same hash, plus an unrelated local skill called Alpha and a repository skill called Lint that is not installed. The names sort as Alpha, Lint, Review, so the expected ids are the Alpha path, the Lint repository id and the id of the installed source. The local skills go in as a tool copy, Alpha, the managed copy and the other tool copy, and the positions must come back as 2, 0, 2, 2.

For that input the existing style of check would compare the three ids and finish. A lookup that answered 2, 0, 2 and then nothing for the last copy would pass. With the new comparison the result would be 2, 0, 2, -1 against 2, 0, 2, 2, and the test fails at the last index. The same case asks foldedInto for row 2 and expects both tool folders, while rows 0 and 1 must report none. The managed folder is absent from the expected list, because it is the row's own.

The second case makes sure the relation follows the surviving copy rather than the input order. Two tool copies share a hash, with dates at(3) and at(4). The later one, at /two/review, keeps the row, so foldedInto(0) must hold /one/review. Then the first copy moves to at(5), the catalog is built again, and foldedInto(0) must hold /two/review instead. In both builds the two folders map to row 0, so the positions alone would not reveal a folded list that names the wrong folder.

Positions are the other thing that can go wrong. The header says that local rows are built first and the result is sorted afterwards, so an index taken before sorting, or counted over local rows alone, would look right in a catalog of local skills in name order. I therefore mix the sources: Alpha from a repository, Memo from the workspace, and Beta and Notes as local skills with Notes given first. The expected positions are 3 for Notes and 1 for Beta, whereas a count over the two sorted local rows would give 1 and 0.

That mixed catalog is also the place to pin the negative answers. The folder of the repository skill and the package folder of the workspace skill both belong to rows, yet no local skill lives there, so rowShowing must be empty for them. The same goes for a folder that nothing in the inputs mentions. To have the workspace row at all, this test has to set showsCollaborationSurface, because the policy defaults to false.

modifiedCopyIsNeverMerged already expects two rows, the installed copy with its local edits and a separate tool copy. It is the natural counterpart to folding, so I extend it instead of rebuilding its inputs. Each copy must be shown by its own row, at positions 0 and 1, and neither row may list a folded folder. This catches a lookup that matches copies by content alone and ignores that the row itself was deliberately kept apart.

rowsSharingAnIdKeepTheFirst covers a subtler situation. One of the two copies tied to the same repository skill is dropped because its id is taken, and the survivor is /managed/lint-2. The dropped copy has different content, so it is not folded into the survivor, and the header's wording then calls for an empty answer. I expect 0 for the kept copy and -1 for the dropped one, and no folded folder on row 0. Claiming the dropped copy was shown by that row would present one text as another.

The empty catalog needs two short checks: a lookup built from two empty lists finds no folder, and row 0 has nothing folded into it. It costs three lines next to the existing check that empty inputs give an empty catalog. It is the state in which an unguarded access to the first element would do harm.

Nothing else has to change beyond the three slot declarations, which Qt Test needs in order to run the new functions, and the opening comment, which describes what the tests cover and should now mention the lookup. The existing comparisons around these places stay, and preferenceScore remains the last test, as that comment says. The new cases use made-up paths that probably do not exist on disk, so resolving links should leave them as written.

@@ -5,7 +5,9 @@
  * runs buildCatalog with the English collator and inspects the rows. The checks cover which
  * sources end up merged into a row, the id the row takes, its status, and the order and count of
  * rows. The data-driven status tests walk the install-binding and workspace-binding decisions case
- * by case. The last test pins entryPreferenceScore to fixed totals.
+ * by case. Further checks ask LocalSkillRows which row shows each local skill, including the
+ * copies folded into another row and the ones no row shows. The last test pins
+ * entryPreferenceScore to fixed totals.
  */
 #include "model/CatalogBuilder.h"
 
@@ -51,6 +53,21 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The position of the row that shows each skill, in the order of `skills`; -1 where no row does.
+QList<qsizetype> shownRows(const LocalSkillRows& rows, const QList<LocalSkill>& skills) {
+    QList<qsizetype> result;
+    for (const LocalSkill& skill : skills)
+        result.append(rows.rowShowing(skill.containerPath).value_or(-1));
+    return result;
+}
+
+// The folders folded into the row, sorted, since LocalSkillRows promises no order for them.
+QStringList foldedFolders(const LocalSkillRows& rows, qsizetype row) {
+    QStringList folders = rows.foldedInto(row);
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 class TestCatalogBuilder : public QObject {
@@ -72,6 +89,9 @@
     void localCopyAbsorbsIdenticalRepositorySkill();
     void rowsSharingAnIdKeepTheFirst();
     void sortIsStableByDisplayName();
+    void foldedCopiesAreFoundInTheSurvivingRow();
+    void foldedFolderFollowsThePreferredCopy();
+    void localSkillsAreFoundBetweenOtherRows();
     void emptyInputsGiveEmptyCatalog();
     void preferenceScore();
 };
@@ -425,6 +445,12 @@
     const QList<CatalogEntry> catalog = buildCatalog(inputs, englishCollator());
     QCOMPARE(ids(catalog), QStringList({source.id, "/codex/review"}));
     QCOMPARE(toString(catalog.first().status), toString(CatalogStatus::modifiedLocally));
+
+    // Each copy is shown by its own row, and neither row stands for the other copy.
+    const LocalSkillRows shown(catalog, inputs.localSkills);
+    QCOMPARE(shownRows(shown, inputs.localSkills), QList<qsizetype>({0, 1}));
+    QVERIFY(shown.foldedInto(0).isEmpty());
+    QVERIFY(shown.foldedInto(1).isEmpty());
 }
 
 // With no install binding, a repository skill with the local copy's hash and a name differing only
@@ -466,6 +492,11 @@
     QCOMPARE(catalog.size(), 1);
     QCOMPARE(catalog.first().id, source.id);
     QCOMPARE(catalog.first().localSkill->id, QString("/managed/lint-2"));
+    // The dropped copy, second in localSkills, has other content than the kept one. So it is not
+    // folded into that row, and no row shows it.
+    const LocalSkillRows shown(catalog, inputs.localSkills);
+    QCOMPARE(shownRows(shown, inputs.localSkills), QList<qsizetype>({0, -1}));
+    QVERIFY(shown.foldedInto(0).isEmpty());
 
     // Two shared packages with one id (a package folder copied in the workspace).
     CatalogInputs shared;
@@ -496,8 +527,72 @@
     QVERIFY(catalog[3].isRepositoryOnly());
 }
 
+// An installed managed copy and two identical tool copies collapse to the installed row. All three
+// folders must lead to that row, and it must name the two tool folders but not its own.
+void TestCatalogBuilder::foldedCopiesAreFoundInTheSurvivingRow() {
+    CatalogInputs inputs;
+    const GitRepositorySkill source = repository("review", "Review", "h");
+    const GitRepositorySkill other = repository("lint", "Lint", "r");
+    inputs.gitRepositorySkills = {source, other};
+    RepositoryInstallBinding install;
+    install.repositorySkillID = source.id;
+    install.localPath = "/managed/review";
+    install.lastAppliedSourceHash = "h";
+    inputs.repositoryBindings = {install};
+    inputs.localSkills = {
+        local("/one/review", "Review", "h"), local("/one/alpha", "Alpha", "x"),
+        local("/managed/review", "Review", "h", managedRoot, SkillRootKind::veskManaged),
+        local("/two/review", "Review", "h")};
+
+    const QList<CatalogEntry> catalog = buildCatalog(inputs, englishCollator());
+    QCOMPARE(ids(catalog), QStringList({"/one/alpha", other.id, source.id}));
+    const LocalSkillRows shown(catalog, inputs.localSkills);
+    QCOMPARE(shownRows(shown, inputs.localSkills), QList<qsizetype>({2, 0, 2, 2}));
+    QCOMPARE(foldedFolders(shown, 2), QStringList({"/one/review", "/two/review"}));
+    QVERIFY(shown.foldedInto(0).isEmpty());
+    QVERIFY(shown.foldedInto(1).isEmpty());
+}
+
+// Of two identical tool copies the later one keeps the row. When the dates change so that the
+// other copy survives, the folded folder must change with it.
+void TestCatalogBuilder::foldedFolderFollowsThePreferredCopy() {
+    CatalogInputs inputs;
+    inputs.localSkills = {local("/one/review", "Review", "h"), local("/two/review", "Review", "h")};
+    inputs.localSkills[0].lastModifiedAt = at(3);
+    inputs.localSkills[1].lastModifiedAt = at(4);
+    const LocalSkillRows before(buildCatalog(inputs, englishCollator()), inputs.localSkills);
+    QCOMPARE(shownRows(before, inputs.localSkills), QList<qsizetype>({0, 0}));
+    QCOMPARE(before.foldedInto(0), QStringList({"/one/review"}));
+
+    inputs.localSkills[0].lastModifiedAt = at(5);
+    const LocalSkillRows after(buildCatalog(inputs, englishCollator()), inputs.localSkills);
+    QCOMPARE(shownRows(after, inputs.localSkills), QList<qsizetype>({0, 0}));
+    QCOMPARE(after.foldedInto(0), QStringList({"/two/review"}));
+}
+
+// Positions count every row of the sorted catalog, not just the local ones. Folders of repository
+// and workspace skills are not local skills, so no row is found for them.
+void TestCatalogBuilder::localSkillsAreFoundBetweenOtherRows() {
+    CatalogInputs inputs;
+    inputs.surfacePolicy.showsCollaborationSurface = true;
+    inputs.gitRepositorySkills = {repository("alpha", "Alpha", "r")};
+    inputs.workspaceSkills = {workspace("W-1", "Memo", "w")};
+    inputs.localSkills = {local("/one/notes", "Notes", "n"), local("/one/beta", "Beta", "b")};
+
+    const QList<CatalogEntry> catalog = buildCatalog(inputs, englishCollator());
+    QCOMPARE(names(catalog), QStringList({"Alpha", "Beta", "Memo", "Notes"}));
+    const LocalSkillRows shown(catalog, inputs.localSkills);
+    QCOMPARE(shownRows(shown, inputs.localSkills), QList<qsizetype>({3, 1}));
+    QVERIFY(!shown.rowShowing(inputs.gitRepositorySkills.first().containerPath));
+    QVERIFY(!shown.rowShowing(inputs.workspaceSkills.first().packagePath));
+    QVERIFY(!shown.rowShowing("/one/unknown"));
+}
+
 void TestCatalogBuilder::emptyInputsGiveEmptyCatalog() {
     QVERIFY(buildCatalog(CatalogInputs(), englishCollator()).isEmpty());
+    const LocalSkillRows shown(QList<CatalogEntry>(), QList<LocalSkill>{});
+    QVERIFY(!shown.rowShowing("/one/notes"));
+    QVERIFY(shown.foldedInto(0).isEmpty());
 }
 
 // Pins entryPreferenceScore to fixed totals. An entry holding every source scores 141, a
